set and apply repeat themselves. The "nothing was sent" refusal is spelled out four times, the --json flag and trace options are registered twice with the same help text, and both commands share an options type in which some fields belong to one command only. On top of that, Write mixes running the write with a long switch that decides the error line and exit status. Please state each of these shared rules once and make the mapping from write status to message and exit status readable by itself. Messages, exit statuses, help and JSON output must stay as they are.

I start with Write, because most of the weight is there. After WriteSettings returns and the progress text is cleared, Write fills `report.out` and then runs a switch over `result.status`. Six of the seven cases call `report.Fail` with the same `command` and differ only in the message and the exit status, while Done just breaks. So the real content is a mapping from a status to a pair of values, and it is buried under repeated calls and breaks at the end of a function that also starts the trace and runs the write.

The second repetition is the refusal of bad input. The set action returns `Fail("set", error + "; nothing was sent", kExitUsage)` twice, once after TakeKeyFromInput and once after ParseChoices. The apply action does the same twice, once for the common profile and once for a profile loaded per port. If someone rewords the suffix or picks another exit status in one of these places, the two commands drift apart without any compiler noticing.

The third is the options. SetOptions carries `words` for set, and `file` and `dryRun` for apply, with comments saying which command owns which field. AddApplyCommand even needs a comment to explain that it uses the type of set and leaves `words` empty. Both commands also register `--json` with the same help text and then call AddTraceOptions.

For the mapping I want a function that takes the WriteResult and returns a small value, a message together with an exit status, and leaves the CommandReport alone. Write then has one place that calls `report.Fail`. A lighter choice would be a lambda inside Write that binds `command`, but that only shortens each case; the decision would still sit at the end of a function whose main job is running the write. A lookup table does not fit either, since some messages are built from `result.error` and others from StopSignalName or OpenFailure.

The PortError case needs the port locations, the COM number and the rate, because OpenFailure looks at the port again when WriteSettings gave no reason. Write already puts those three into a braced initializer for WriteSettings, whose first parameter is a WriteTarget. I give that value a name in Write and hand it to both WriteSettings and the new function. That way the port examined for the explanation is by construction the one that was written to, and the separate `where` variable has no further use. `com` stays, because ResultJson takes it.

The Done case needs care. Today it leaves the report's initial status 0 and adds nothing to the errors. In the new form Done falls out of the switch and returns a default value whose exit status is `kExitOk`, and Write calls `report.Fail` only for any other exit status. I test the exit status and not whether the message is empty: NoAnswer passes `result.error` on as it is, and if that text were ever empty, the failure must still set `kExitModule`. StopExitStatus is 128 plus the signal number, so a stopped run cannot be mistaken for success.

The switch keeps having no default label, so a compiler that checks enum switches can still point at a WriteStatus without a verdict. A value outside the enumeration adds no failure today, and it still adds none, because it reaches the same final return as Done.

The InvalidValue case builds `result.error + "; nothing was changed"` by hand, although the `explained` lambda next to it does the same join. I route it through `explained`. For any non-empty error the text is identical. The two forms would differ only for an empty error, where the present code prints a message starting with a semicolon, and WriteResult documents a one-line error for InvalidValue, so that case should not arise.

Take a result with status NothingChanged and error "E". Under the present lines, the switch calls `report.Fail` with "E; nothing was changed" and `kExitModule`. Under the new ones, the function returns exactly that pair, its status is not `kExitOk`, and Write passes both to `report.Fail`. With an empty error both versions give "nothing was changed" alone. A Partial result with an empty error gives "applied in part: not every setting is in force" with `kExitPartial` both before and after.

For the refusals, a helper taking the command name and the error is enough. If ParseChoices leaves "E" in `error`, set passes "E; nothing was sent" with `kExitUsage` to Fail today, and the helper passes the same. The per-port branch of apply keeps its own `why` string and only hands it to the helper, so calls for different ports still share no error text. I keep the suffix separate from "nothing was changed": the first is said before the write starts, the second after WriteSettings has judged the values.

For the options, I put `link` and `json` into a common base and let each command have its own type with its own fields. Keeping one type and only sharing the registration would be smaller, but apply would still carry a `words` vector that means nothing to it. With separate types, reading `words` in the apply action no longer compiles, which is better than a comment. The action lambdas keep reading `options->link` and `options->json` as before, since the base members are reached the same way.

Registration order matters for help. In both commands `--json` and the trace options come last, after SETTING=VALUE in set and after `--dry-run` in apply. A helper that adds exactly those two at the same point keeps the order. I do not fold the port and baud options in as well: they come before each command's own options, so that would take a second helper for two calls that carry no text of their own. The flag binds to the `json` member inside the object owned by the shared pointer, and the returned action holds that pointer, so the lifetime is as it was.

The order of effects in Write stays too. `report.out` is filled before the verdict is worked out, so OpenFailure still probes the port only after WriteSettings has returned and the report text exists. The progress callback does the same thing with the same text; it is only laid out differently because the target now has a name.

Since no output is meant to change, existing tests of both commands should hold unmodified. Worth pinning down are the error line and exit status for NothingChanged with and without an error text, for Partial, for NoAnswer and for a port that cannot be opened, plus an empty error stream and status 0 for Done. On the input side, a bad setting word and an unreadable profile, both common and named per port, should each end in "; nothing was sent" with `kExitUsage`. Comparing the help of both commands before and after would confirm the option order.

@@ -31,13 +31,31 @@
 namespace tolvane::cli {
 namespace {
 
-struct SetOptions {
+// What set and apply both take: the link to the module and the form of the report.
+struct WriteCommandOptions {
   LinkOptions link;
-  std::vector<std::string> words;  // set: setting=value
-  std::string file;                // apply: the profile
   bool json = false;
-  bool dryRun = false;  // apply: only say what would change
 };
+
+struct SetOptions : WriteCommandOptions {
+  std::vector<std::string> words;  // setting=value
+};
+
+struct ApplyOptions : WriteCommandOptions {
+  std::string file;     // the profile
+  bool dryRun = false;  // only say what would change
+};
+
+// --json and the trace options, which both commands list after their own.
+void AddReportOptions(CLI::App& command, WriteCommandOptions& options) {
+  command.add_flag("--json", options.json, "Print the report as JSON");
+  AddTraceOptions(command, options.link);
+}
+
+// Ends a command whose input is at fault, before any setting goes out.
+int RefuseInput(std::string_view command, const std::string& error) {
+  return Fail(command, error + "; nothing was sent", kExitUsage);
+}
 
 const char* OutcomeWord(ChangeOutcome outcome) {
   // There is no default label, so compilers that check enum switches can point out a new outcome
@@ -135,6 +153,45 @@
   return JsonText(document) + "\n";
 }
 
+// What a command says on standard error about a write, and its exit status.
+struct WriteVerdict {
+  std::string message;
+  int exitStatus = kExitOk;  // kExitOk: there is nothing to say
+};
+
+// The verdict on `result`, which came from writing to `target`. A module problem, a partial
+// change, a signal and a usage or port problem can be told apart by the exit status.
+WriteVerdict VerdictOn(const WriteResult& result, const WriteTarget& target) {
+  // What went wrong beyond the rows, ahead of the verdict: with error "E" and verdict "nothing was
+  // changed" this gives "E; nothing was changed"; with no error it gives the verdict alone.
+  const auto explained = [&](std::string_view verdict) {
+    return result.error.empty() ? std::string(verdict) : result.error + "; " + std::string(verdict);
+  };
+  switch (result.status) {
+    case WriteStatus::Done:
+      break;
+    case WriteStatus::NothingChanged:
+      return {explained("nothing was changed"), kExitModule};
+    case WriteStatus::Partial:
+      return {explained("applied in part: not every setting is in force"), kExitPartial};
+    case WriteStatus::Stopped:
+      // The exit status comes from the signal that stopped the run, not from a fixed constant, and
+      // `result.error` is not printed on standard error.
+      return {"stopped by " + StopSignalName() + "; the port is closed", StopExitStatus()};
+    case WriteStatus::NoAnswer:
+      return {result.error, kExitModule};
+    case WriteStatus::InvalidValue:
+      return {explained("nothing was changed"), kExitUsage};
+    case WriteStatus::PortError:
+      // When WriteSettings gave no reason, OpenFailure examines the port again to find one.
+      return {result.error.empty()
+                  ? OpenFailure(target.where, target.com, target.baud, OpenStatus::OpenFailed)
+                  : result.error,
+              kExitUsage};
+  }
+  return {};
+}
+
 // Changes the module's settings to `choices` (already checked) and reports each.
 CommandReport Write(std::string_view command, const LinkOptions& link,
                     const std::vector<SettingChoice>& choices, bool json) {
@@ -143,59 +200,23 @@
   // On failure StartTrace has already put the error and status in `report`, and the port has not
   // been opened yet.
   if (!StartTrace(command, link, trace, report)) return report;
-  const PortLocations where = PortLocations::Default();
   const int com = ParseComNumber(link.port);
+  const WriteTarget target = {PortLocations::Default(), com, link.baud};
   Progress progress;
   // `progress` is captured by reference and each step replaces the text with one such as "set:
   // <step>...". The command name tells set from apply.
-  const WriteResult result = WriteSettings(
-      {where, com, link.baud}, choices, trace,
-      [&](const std::string& step) { progress.Show(std::string(command) + ": " + step + "..."); });
+  const WriteResult result = WriteSettings(target, choices, trace, [&](const std::string& step) {
+    progress.Show(std::string(command) + ": " + step + "...");
+  });
   // Cleared before the report is returned for printing, so no progress text is left in front of
   // it.
   progress.Clear();
   // Built for every status, so a run that was stopped or applied in part still shows the rows it
   // has.
   report.out = json ? ResultJson(result, com, link) : ChangesText(result.changes, link.withKey);
-  // What went wrong beyond the rows, ahead of the verdict.
-  const auto explained = [&](std::string_view verdict) {
-    // With error "E" and verdict "nothing was changed" this gives "E; nothing was changed"; with
-    // no error it gives the verdict alone.
-    return result.error.empty() ? std::string(verdict) : result.error + "; " + std::string(verdict);
-  };
-  // Done keeps the report's initial status 0. Each other case sets its own: a module problem, a
-  // partial change, a signal and a usage or port problem can be told apart by the exit status
-  // constants used here.
-  switch (result.status) {
-    case WriteStatus::Done:
-      break;
-    case WriteStatus::NothingChanged:
-      report.Fail(command, explained("nothing was changed"), kExitModule);
-      break;
-    case WriteStatus::Partial:
-      report.Fail(command, explained("applied in part: not every setting is in force"),
-                  kExitPartial);
-      break;
-    case WriteStatus::Stopped:
-      // The exit status comes from the signal that stopped the run, not from a fixed constant, and
-      // `result.error` is not printed on standard error.
-      report.Fail(command, "stopped by " + StopSignalName() + "; the port is closed",
-                  StopExitStatus());
-      break;
-    case WriteStatus::NoAnswer:
-      report.Fail(command, result.error, kExitModule);
-      break;
-    case WriteStatus::InvalidValue:
-      report.Fail(command, result.error + "; nothing was changed", kExitUsage);
-      break;
-    case WriteStatus::PortError:
-      // When WriteSettings gave no reason, OpenFailure examines the port again to find one.
-      report.Fail(command,
-                  result.error.empty() ? OpenFailure(where, com, link.baud, OpenStatus::OpenFailed)
-                                       : result.error,
-                  kExitUsage);
-      break;
-  }
+  // Done keeps the report's initial status 0 and adds no error line.
+  const WriteVerdict verdict = VerdictOn(result, target);
+  if (verdict.exitStatus != kExitOk) report.Fail(command, verdict.message, verdict.exitStatus);
   return report;
 }
 
@@ -213,17 +234,14 @@
   AddPortOption(*command, options->link, true);
   AddBaudOption(*command, options->link);
   command->add_option("SETTING=VALUE", options->words, SetValuesHelp())->required();
-  command->add_flag("--json", options->json, "Print the report as JSON");
-  AddTraceOptions(*command, options->link);
+  AddReportOptions(*command, *options);
   return [options] {
     std::string error;
     // Taking the key from standard input comes before ParseChoices, which needs the finished
     // words. Both run once, so every port is given the same checked choices.
-    if (!TakeKeyFromInput(options->words, std::cin, error)) {
-      return Fail("set", error + "; nothing was sent", kExitUsage);
-    }
+    if (!TakeKeyFromInput(options->words, std::cin, error)) return RefuseInput("set", error);
     const auto choices = ParseChoices(options->words, error);
-    if (!choices) return Fail("set", error + "; nothing was sent", kExitUsage);
+    if (!choices) return RefuseInput("set", error);
     // The lambda borrows `choices` from this call's frame, so it may be used only until RunOnPorts
     // returns.
     return RunOnPorts("set", options->link, options->json, {}, [&](const LinkOptions& link) {
@@ -233,8 +251,7 @@
 }
 
 CommandAction AddApplyCommand(CLI::App& program) {
-  // The same options type as for set: apply fills `file` and `dryRun` and leaves `words` empty.
-  auto options = std::make_shared<SetOptions>();
+  auto options = std::make_shared<ApplyOptions>();
   CLI::App* command = program.add_subcommand("apply", "Give the module the settings of a profile");
   command->footer(
       "Give the module the settings of a profile FILE made by save: set with the profile's "
@@ -247,8 +264,7 @@
       ->required();
   command->add_flag("--dry-run", options->dryRun,
                     "Read the module and say what would change, sending no setting");
-  command->add_flag("--json", options->json, "Print the report as JSON");
-  AddTraceOptions(*command, options->link);
+  AddReportOptions(*command, *options);
   return [options] {
     // A profile named per port ({com}) is read for each port; any other is read once, before
     // a port is touched (standard input can be read but once).
@@ -258,7 +274,7 @@
     // `shared` stays empty.
     if (!NamesEachPort(options->file)) {
       shared = LoadProfile(options->file, error);
-      if (!shared) return Fail("apply", error + "; nothing was sent", kExitUsage);
+      if (!shared) return RefuseInput("apply", error);
     }
     const auto apply = [&options, &shared](const LinkOptions& link) {
       // Each call works on its own copy, so calls for different ports do not alter each other's
@@ -269,7 +285,7 @@
         // `why` belongs to this call rather than reusing the outer `error`, as ports may be
         // handled at the same time. A file that fails to load ends this port's call only.
         profile = LoadProfile(ForPort(options->file, ParseComNumber(link.port)), why);
-        if (!profile) return Fail("apply", why + "; nothing was sent", kExitUsage);
+        if (!profile) return RefuseInput("apply", why);
       }
       // PlanOnModule takes the same settings as Write would, so the plan and the real run start
       // from the same input.
